The "remoteaccess" answer gives a link's address and expiry, but not whether the link opens the web interface, SSH or both. The web UI therefore cannot show the current settings. That matters because a change request that leaves out "website" or "ssh" gets the fixed defaults, not what is in force. Let a request carry "services": true, for a plain status as well as when enabling or disabling a link. Each reported link should then also hold "services" with the booleans "website" and "ssh". Answers to requests without that parameter, and the link files themselves, must stay as they are.

A link file records which services the link opens, because changeLink puts one INSTALL_SERVICE assignment into it for the website and another for SSH. The status side does not pass this on. linkStatus hands back an address and, for a temporary link, "expires" and "expires_in". A caller that asks what is enabled learns that a link exists, but not what it is for.

This matters most when a link is changed. changeLink reads "website" with the default true and "ssh" with the default false, and it writes the file whole from those two values. A UI that only wants to renew a link with SSH has to send "ssh": true again, or the new file no longer has the SSH service. To send it, the UI must know that SSH is on now, and at present it has no way to ask.

The obvious approach is to look up INSTALL_SERVICE in the Definitions that linkStatus already loads. That does not work when both services are on. Definitions maps each name to a single value, and readDefinitionsFile lets later lines replace earlier ones. The file has two lines with the same name, so only the SSH value would survive and the website would seem to be off.

The website could instead be inferred from KITE_FPORT, which is only written together with the website service, and SSH from the last INSTALL_SERVICE value. That would give the right answer for the files written today, but only because the SSH line happens to come last. I prefer to read the lines that actually state the services, so that the answer does not depend on their order.

So I read the file's text with readFile and give each line to parseDefinitionLine, which already knows comments, blank lines and quoting in the ".defs" syntax. Each INSTALL_SERVICE value is compared with the beginning that belongs to a service: "443:https:" for the website and "22:raw:" for SSH. The port after "443:https:" comes from PRODUCT_KITE_PORT and can differ between products, so the comparison stops before it.

The reader and the writer must agree on those beginnings. Today the text of the file is put together in the middle of changeLink, between the name check and the call to replaceFile. I move it into linkFileText, which stands next to the reader, and both use the same two constants. If somebody changes how a service is written, the code that recognises it follows. The order of the assignments and their bytes stay the same, since the tunnel service reads these files.

The two flags also travel together now: from the request into the password check and on into the file text. A small LinkServices struct holds them, and the reader fills the same struct. The condition for the 403 answer remains that the website is wanted and the password was not accepted. Only the place where the website flag is kept changes.

I make the extra member depend on a request parameter instead of always adding it. Something that consumes these answers may well compare the whole JSON line, and an unrequested member would change it. The parameter is called "services", like the member it produces, and it is read with boolParam and the default false. A missing or JSON null value therefore gives the answer of today.

The wish has to reach every way in which the links are reported. A request without "expires" answers directly from remoteAccessCommand. Enabling and disabling both go through restartTunnelAndReport, whose callback builds the answer after the restart. I pass a plain bool along these paths and capture it by value in that callback, so nothing depends on the request object still being there.

Take a permanent link with both services and PRODUCT_KITE_PORT set to 443. Its file has KITE_FPORT=443, then INSTALL_SERVICE=443:https:443 and INSTALL_SERVICE=22:raw:22. At present the "permanent" object in the status holds "link" and no word about services. With "services": true it additionally holds {"website":true,"ssh":true}, whereas a lookup through Definitions would have found only 22:raw:22.

Now take a request with "expires": 3600, "website": false and "ssh": true. The file gets KITE_EXPIRES and the single line INSTALL_SERVICE=22:raw:22. Today's answer describes the temporary link by "link", "expires" and "expires_in". If the same request also carries "services": true, the object ends with {"website":false,"ssh":true}, and the UI can tell that this link does not lead to the web interface.

Some edge cases need a decision. A link enabled with both flags false has no INSTALL_SERVICE line, so both booleans are false, which is accurate. A last line without a newline still counts, because the end of the text closes it. If the file cannot be read the second time, after readDefinitionsFile has succeeded, the member becomes JSON null: setMember stores null for an empty handle, and "unknown" is more honest than two false values.

Reading the file twice is a small cost. These files have a handful of lines, and the second read only happens when the caller asks for the services. Replacing readDefinitionsFile altogether would save that read, but it would also put the existing rules for address and expiry at risk for no benefit to the caller. A link that is missing or expired returns before the services are looked at, so it stays out of the answer as before.

A test should enable a link with each combination of the two flags and check the "services" object, above all the case with both on, since that is the one a lookup by name gets wrong. It should repeat one request without the parameter and expect no such member, and also ask for the services while disabling one of two links, to cover the answer after the restart. Comparing the written file with its expected text pins down that moving the writer leaves the stored format alone.

@@ -58,8 +58,59 @@
   return id;
 }
 
+// What a link opens to the outside.
+struct LinkServices {
+  bool website;
+  bool ssh;
+};
+
+// What the INSTALL_SERVICE value of each service begins with; a port number follows.
+constexpr char websiteServicePrefix[] = "443:https:";
+constexpr char sshServicePrefix[] = "22:raw:";
+
+// The whole text of a link file; an `expiry` of 0 makes the link permanent.
+std::string linkFileText(const Definitions& defs, const std::string& name, int64_t expiry,
+                         const LinkServices& services) {
+  int port = atoi(defs.definitionText(def::PRODUCT_KITE_PORT).c_str());
+  std::string text;
+  stringFormatAppend(text, "KITE_DOMAIN=%s\n", defs.definitionText(def::PRODUCT_KITE_DOMAIN).c_str());
+  stringFormatAppend(text, "KITE_SECRET=%s\n", defs.definitionText(def::PRODUCT_KITE_DOMAIN_SECRET).c_str());
+  stringFormatAppend(text, "KITE_NAME=%s\n", name.c_str());
+  if (expiry != 0) stringFormatAppend(text, "KITE_EXPIRES=%lld\n", static_cast<long long>(expiry));
+  if (services.website) {
+    stringFormatAppend(text, "KITE_FPORT=%d\n", port);
+    stringFormatAppend(text, "INSTALL_SERVICE=%s%d\n", websiteServicePrefix, port);
+  }
+  if (services.ssh) stringFormatAppend(text, "INSTALL_SERVICE=%s22\n", sshServicePrefix);
+  return text;
+}
+
+// The services a link file names; empty when the file cannot be read. Taken line by line: each
+// service has an INSTALL_SERVICE line of its own, and Definitions keeps only the last of them.
+JsonObjectPtr servicesStatus(const char* path) {
+  std::string text;
+  if (!Error::isOK(readFile(path, text))) return JsonObjectPtr();
+  LinkServices services{false, false};
+  std::string name;
+  std::string value;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (parseDefinitionLine(text.substr(start, end - start), name, value) && name == "INSTALL_SERVICE") {
+      if (value.rfind(websiteServicePrefix, 0) == 0) services.website = true;
+      if (value.rfind(sshServicePrefix, 0) == 0) services.ssh = true;
+    }
+    start = end + 1;
+  }
+  JsonObjectPtr status = JsonObject::makeObject();
+  status->setMember("website", JsonObject::makeBool(services.website));
+  status->setMember("ssh", JsonObject::makeBool(services.ssh));
+  return status;
+}
+
 // A link whose file holds nothing, or whose expiry has passed, is not reported.
-JsonObjectPtr linkStatus(const char* path, int64_t now) {
+JsonObjectPtr linkStatus(const char* path, int64_t now, bool withServices) {
   // The link files are written in the ".defs" syntax, for the tunnel service's shell.
   Definitions link;
   if (!readDefinitionsFile(path, link)) return JsonObjectPtr();
@@ -74,14 +125,18 @@
     status->setMember("expires", JsonObject::makeInt64(expires));
     status->setMember("expires_in", JsonObject::makeInt64(expires - now));
   }
+  if (withServices) status->setMember("services", servicesStatus(path));
   return status;
 }
 
-JsonObjectPtr linksStatus() {
+// `withServices` is the request's "services" parameter: each link then also tells what it opens.
+JsonObjectPtr linksStatus(bool withServices) {
   int64_t now = unixSeconds();
   JsonObjectPtr status = JsonObject::makeObject();
-  if (JsonObjectPtr link = linkStatus(device::flash::permanentKite, now)) status->setMember("permanent", link);
-  if (JsonObjectPtr link = linkStatus(device::flash::temporaryKite, now)) status->setMember("temporary", link);
+  if (JsonObjectPtr link = linkStatus(device::flash::permanentKite, now, withServices))
+    status->setMember("permanent", link);
+  if (JsonObjectPtr link = linkStatus(device::flash::temporaryKite, now, withServices))
+    status->setMember("temporary", link);
   return status;
 }
 
@@ -108,10 +163,11 @@
   return value ? value->asBool() : defaultValue;
 }
 
-void restartTunnelAndReport(ToolContext& ctx, JsonReply reply) {
+void restartTunnelAndReport(ToolContext& ctx, JsonReply reply, bool withServices) {
   // A failed restart is not reported: the files are what the service will use.
-  ctx.loop.fork_and_shell([reply](ErrorPtr, const std::string&) { reply.result(linksStatus()); },
-                          device::service::restartTunnel, ChildOptions().collectingOutput());
+  ctx.loop.fork_and_shell(
+      [reply, withServices](ErrorPtr, const std::string&) { reply.result(linksStatus(withServices)); },
+      device::service::restartTunnel, ChildOptions().collectingOutput());
 }
 
 void changeLink(ToolContext& ctx, JsonReply reply, const JsonObjectPtr& data, bool passwordAccepted) {
@@ -120,16 +176,16 @@
   int64_t expiry = 0;
   if (expires != 0 && __builtin_add_overflow(unixSeconds(), expires, &expiry))
     expiry = expires > 0 ? INT64_MAX : INT64_MIN;
-  bool website = boolParam(data, "website", true);
-  bool ssh = boolParam(data, "ssh", false);
+  LinkServices services{boolParam(data, "website", true), boolParam(data, "ssh", false)};
+  bool withServices = boolParam(data, "services", false);
   const char* path = expiry != 0 ? device::flash::temporaryKite : device::flash::permanentKite;
   if (boolParam(data, "disable", false)) {
     unlink(path); // an absent link is as disabled as a removed one
-    restartTunnelAndReport(ctx, reply);
+    restartTunnelAndReport(ctx, reply, withServices);
     return;
   }
   // The web interface must not go public with a default password; SSH has its own keys.
-  if (website && !passwordAccepted) {
+  if (services.website && !passwordAccepted) {
     reply.error(ErrorPtr(new WebError(403, "Remote web access denied, set unique password first")));
     return;
   }
@@ -139,17 +195,7 @@
     reply.error(kiteNameError());
     return;
   }
-  int port = atoi(defs.definitionText(def::PRODUCT_KITE_PORT).c_str());
-  std::string text;
-  stringFormatAppend(text, "KITE_DOMAIN=%s\n", defs.definitionText(def::PRODUCT_KITE_DOMAIN).c_str());
-  stringFormatAppend(text, "KITE_SECRET=%s\n", defs.definitionText(def::PRODUCT_KITE_DOMAIN_SECRET).c_str());
-  stringFormatAppend(text, "KITE_NAME=%s\n", name.c_str());
-  if (expiry != 0) stringFormatAppend(text, "KITE_EXPIRES=%lld\n", static_cast<long long>(expiry));
-  if (website) {
-    stringFormatAppend(text, "KITE_FPORT=%d\n", port);
-    stringFormatAppend(text, "INSTALL_SERVICE=443:https:%d\n", port);
-  }
-  if (ssh) text += "INSTALL_SERVICE=22:raw:22\n";
+  std::string text = linkFileText(defs, name, expiry, services);
   // Owner only: the file holds the tunnel domain's secret. Replaced whole, so that the service
   // never reads a half-written link after a power cut.
   ErrorPtr err = replaceFile(path, text, 0600);
@@ -158,7 +204,7 @@
     reply.error(ErrorPtr(new WebError(500, "Cannot enable remote access")));
     return;
   }
-  restartTunnelAndReport(ctx, reply);
+  restartTunnelAndReport(ctx, reply, withServices);
 }
 
 } // namespace
@@ -206,7 +252,7 @@
       [&ctx, reply, data](ErrorPtr error, const std::string&) {
         OLOG(ctx.logger, LOG_NOTICE, "qz7pwchk status: %s", Error::textOf(error).c_str());
         if (!data->member("expires")) {
-          reply.result(linksStatus());
+          reply.result(linksStatus(boolParam(data, "services", false)));
           return;
         }
         changeLink(ctx, reply, data, Error::isOK(error));
